Calling `load` on an existing `MagneticPermeabilityMethodBHCurve` does nothing today: the properties are ignored without an error and the method goes on with its old curve. Saved settings can therefore only reach the B-H law by constructing a new object.

`load` should read the curve saved under "Table" and use it for the coefficients requested afterwards. If the curve is refused, the call should throw and leave the method with the curve it had. Coefficients handed out earlier should keep working with their old curve. Constructing from properties and the saved format must stay as they are.

The gap is in `MagneticPermeabilityMethodBHCurve::load`, which has an unnamed parameter and an empty body. `save` writes the class name and the samples under "Table", and the constructor that takes `Properties` reads that key back, but `load` ignores whatever it is given. Because it returns normally, the caller has no sign that the new curve was dropped. The linear isotropic law already promises that its `load` takes the new value and that a refused value leaves the method as it was, so the curve should behave the same way.

The method holds two things that must agree: `table`, which `save` writes out, and `evaluation`, which every coefficient is built from. Reading straight into `table`, as the constructor does now, is harmless during construction because a throw means that no object exists. On a live object it would be wrong. If the samples were read and `BHTableEvaluation` then refused them, `table` would hold the bad curve while `evaluation` still held the good one, and a later `save` would write a curve that cannot be restored.

I therefore read into a local table, build the new evaluation from it, and assign both members only after both steps have succeeded. The constructor from `Properties` can then call `load`, since the steps are the same: read "Table", then build from its columns. Inside a constructor the call resolves to this class's own `load`, so the virtual function is no problem. A curve refused at construction still throws from the same reading or building step.

The column order, X for H and Y for B, is currently written out in both constructors. Both columns are lists of doubles, so the compiler would not notice a swap. I move that step into a small helper, `evaluate_table`, which the sample constructor and `load` both use. In the sample constructor `evaluation` is still initialised from `table`, which is declared before it, so the initialisation order stays valid.

Take a method built from H = {0, 100, 200} and B = {0, 0.5, 1}, and give `load` a table with the same H and B = {0, 1, 2}. With the present code `save` afterwards still writes {0, 0.5, 1}, and the coefficients still use the old curve. With the new code `save` writes {0, 1, 2}, and the next `getMethod` call gets the new evaluation. If B is {0, 1, 0.5} instead, the present `load` returns silently. The new one throws, because B must be strictly increasing, and the method keeps {0, 0.5, 1}.

Coefficients that already exist need no special care. They hold a shared pointer to a constant evaluation, and `load` points the member at a new object without altering the old one. The consequence shows in `registerWeakForms`: a form registered before `load` keeps the old slope term, while a fresh `getMethod` returns the new reluctivity. The forms have to be registered again after a new curve is loaded, so I state that at the registration and describe the general rule in the comment at the top.

Two effects are worth knowing. A properties object without a usable "Table" was accepted silently and will now be refused, so I still have to check whether anything calls `load` on a curve with unrelated properties. Also, `getEvaluation` returns a plain reference, which is only safe across a `load` if something else still shares the old evaluation. `getCurve` gives access to the shared pointer, and copying it is the safe choice for code that keeps the curve.

A test should load a second curve and compare both the saved table and a freshly requested coefficient with a method constructed from that curve. It should evaluate a coefficient obtained before the call and expect the old value. Finally, it should pass a table with a decreasing B and one with columns of different length, expect an exception for each, and check that `getTable` and `getEvaluation` still give the first curve.

@@ -4,8 +4,9 @@
  * constant laws derive these from μ0, a relative permeability or a reluctivity tensor. The B-H
  * curve evaluates its table at a field instead, B for reluctivity and energy, H for permeability,
  * and adds Newton terms for the slope. Its coefficients share one read-only table evaluation,
- * which must be built before they are requested. Some of the curve's methods take no model and
- * look up the transient magnetic model when called.
+ * which must be built before they are requested. Loading another table replaces the evaluation for
+ * later requests, while coefficients handed out before keep the one they were built with. Some of
+ * the curve's methods take no model and look up the transient magnetic model when called.
  */
 #include "Models/Electromagnetics/TimeDomainMagnetic/materials/MagneticPermeabilityMethods.hpp"
 #include "Core/Common/UniqueName.hpp"
@@ -55,6 +56,12 @@
 
 std::shared_ptr<fem::MatrixCoefficient const> constant(FixedMatrix const& value) {
     return std::make_shared<CffConstantMatrix::CffEngine const>(value);
+}
+
+/// The evaluation of a B-H table, whose X column is H and whose Y column is B; a refused curve throws.
+std::shared_ptr<BHTableEvaluation const> evaluate_table(::Table const& samples) {
+    // Both columns have the same type, so the compiler does not catch a swap.
+    return std::make_shared<BHTableEvaluation const>(samples.getX(), samples.getY());
 }
 
 /// ν_s(|B|) with the slope term (ν_d − ν_s)/|B|².
@@ -320,14 +327,13 @@
 MagneticPermeabilityMethodBHCurve::MagneticPermeabilityMethodBHCurve(std::vector<double> H,
                                                                      std::vector<double> B)
     : SerializableObject(factoryKey), table(std::move(H), std::move(B)),
-      evaluation(std::make_shared<BHTableEvaluation const>(table.getX(), table.getY())) {}
+      evaluation(evaluate_table(table)) {}
 
 MagneticPermeabilityMethodBHCurve::MagneticPermeabilityMethodBHCurve(Properties const& properties)
     : SerializableObject(factoryKey) {
-    // The table has to be read first, as the evaluation is built from its columns: X is H and Y is
-    // B, the order the other constructor uses.
-    properties.load(table, "Table");
-    evaluation = std::make_shared<BHTableEvaluation const>(table.getX(), table.getY());
+    // Inside a constructor the call resolves to this class's load, which sets the table and its
+    // evaluation together or throws.
+    load(properties);
 }
 
 ostrel::Common::MethodCoefficient
@@ -341,7 +347,9 @@
     // No model is passed in, so it is looked up here; the string names the calling method.
     auto const model = find_transient_magnetic_model("MagneticPermeabilityMethodBHCurve::registerWeakForms");
     // Adds just the slope part (ν_d − ν_s)/|B|²·B⊗B of the tangent. The ν_s part is what getMethod
-    // returns, so a full tangent here would contain it a second time.
+    // returns, so a full tangent here would contain it a second time. The form keeps the curve of
+    // this moment: once load has brought another one, the forms have to be registered again, or
+    // the slope would belong to the old curve and ν_s to the new one.
     manager.addForm<ostrel::Core::WeakForms::GeneralBilinearForm<
         ostrel::Core::WeakForms::detail::CurlCurlIntegratorFA, 2, false>>(
         "MagneticPermeabilityMethodBHCurve::CurlNuCurlNewton", marker, coefficientOrder(),
@@ -414,12 +422,21 @@
                                                  flux_density_old_engine(model));
 }
 
-void MagneticPermeabilityMethodBHCurve::load(Properties const&) {}
+void MagneticPermeabilityMethodBHCurve::load(Properties const& properties) {
+    // Read and evaluated in locals, so that a refused curve throws and leaves the current table and
+    // its evaluation in place, still matching each other.
+    ::Table read;
+    properties.load(read, "Table");
+    auto built = evaluate_table(read);
+    table = std::move(read);
+    // Only the pointer is replaced. Coefficients handed out before share the old evaluation and
+    // keep it alive.
+    evaluation = std::move(built);
+}
 
 void MagneticPermeabilityMethodBHCurve::save(Properties& properties) const {
     properties.save("ClassName", getClassName());
-    // Only the samples are written, under the key the constructor reads; the evaluation is rebuilt
-    // from them.
+    // Only the samples are written, under the key load reads; the evaluation is rebuilt from them.
     properties.save("Table", table);
 }
 
